The terminal test for section S6 reads the student's wire at one voltage, 30 V. It therefore never sees the point of the section: with the same wire, changing the voltage must change the current and leave the resistance alone. Please cover the aluminium wire at 20 V and 10 V as well. Also cover a student who leaves from Simulazione without saving: the last voltage is still set on return, and no table file appears. In the existing path, the course page is compared with its first state after the first visit but not after the second; compare it both times.

The existing test, `FromTheLinkToTheSavedTableAndBackAgain`, is one long walk through the section. The keys in `s6_path::kSetUpWire` set aluminium, 150 m, 1,5 mm² and 30 V in one go, so the scene is read for one voltage. A scene whose current failed to follow a later change of V would get through this walk, and so would a scene whose resistance drifted with V.

The existing walk also has a smaller gap in its second half. After the first visit it waits for "e leggi voltmetro e amperometro  S6" and then compares the whole pane with `link_page`. After the second visit it waits for the same text and goes straight on to pressing Down eight times. Suppose the page comes back with that line intact and another line damaged. The present lines accept it on the second return, although they would report it on the first.

I want a second test rather than more steps inside the first one. The first walk keeps pictures of the scene, the table and the graph and finds them again later, and its saved files depend on the wire as set. Changing the voltage in the middle would mix two questions, and a failure would be harder to place. A separate test starts from a fresh folder and a fresh program, so an empty list of CSV files means something there.

Both tests need the way from the title screen to the page of the S6 link. That is eighteen lines of keys and waits in the present test, and copying them would leave two versions to maintain when the course text changes. I move them into the fixture as `OpenLinkPage()`, with the same keys, the same waits and the same 20 seconds for the title. The page it ends on is kept in a member, `link_page_`, because both tests compare against it later.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the program on the wrong screen. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test body at the same point as the present inline assertions do, and it also reports the line of the call.

Leaving the section becomes `LeaveS6(keys, visit)`. It sends the keys, waits for the link's text and compares the pane with `link_page_`. The keys are a parameter because the two tests leave from different places: the existing one moves one item on from Grafico, while the new one starts at Simulazione. The `visit` string goes into a `SCOPED_TRACE`, since the comparison is an `EXPECT_EQ` inside the helper and its own line number would not tell the first return from the second.

I keep that comparison as an `EXPECT_EQ`, as it is today, so a differing page does not hide what the later steps would have shown. The second return in the existing test now gets the comparison too. It should hold, because the same page is restored by the same keys and the first return already requires it. The one timing question is whether the page is complete when its link text appears, and the first return already relies on that.

For the new readings I take 20 V and 10 V, both below the 30 V that the program accepts already. With R = 2.8 Ω the currents are 20 / 2.8 = 7.142857 A and 10 / 2.8 = 3.571429 A. The test looks for "I = 7.14" and "I = 3.57" and leaves out the unit. The number of digits shown for these smaller currents still has to be confirmed, and either two or three decimals contain those texts. If the current stayed at its 30 V value of 10.71 A, neither text would be found.

R is looked for as the full "R = 2.800 Ω" at 30, 20 and 10 V, since a constant value is the whole claim. The material, the length and the section are checked at the two new voltages as well, which catches a voltage box that disturbs its neighbours. Each voltage is entered with F4, the digits and Enter, the same sequence that ends `kSetUpWire`. A trace with the voltage text names the reading that failed.

The picture at 10 V is the one I keep. The student then presses Escape, and the test waits until "V = 10 V" is on the pane before it sends anything more. This shows that the scene survives the return to the menu bar, and it also puts a terminal read between Escape and the arrow keys. An Escape directly followed by an arrow's own escape sequence is a classic source of misread keys, so I prefer not to send them back to back.

From Simulazione the exit is three items to the right: past Tabella, past Grafico, then ESCI. The existing path reaches the same item by opening each one on the way. The new test goes over them without opening them, because it wants to leave a section whose table was never touched. This relies on Right only moving along the bar and Enter opening the item, which is how `kNextItem` is composed. On the second visit the section probably starts on the bar at Simulazione again, as the existing path assumes, so the same keys serve for both exits and need no Escape the second time.

On the second visit the picture must equal the one kept at 10 V. This is a sharper question than the existing one about the wire as set, because here the voltage was changed after the wire was first set up. If the section remembered only the first set-up, the scene would come back with 30 V and 10.71 A, and `SamePicture` would report the differing rows. At the end `CsvFiles()` must be empty. The new walk never presses the key that saves, and the files copied into the folder at the start should include no CSV.

I do not repeat the walk back through the index and the menu to EXIT=0 in the new test. The existing test keeps that ending, and the fixture's teardown ends the terminal session with whatever still runs in it. I also do not record rows with R at the new voltages. The wording for later rows and their effect on the table are a separate question, and guessing at them here would make the test assert things I have not established.

The comment at the top of the file speaks of a single test and of values in the saved files. With two tests, one of which reads its values from the screen, that would be wrong, so it has to mention the other voltages and both places where values are checked. The keys stay as they are in `s6_path`, which the window test shares, and the few that belong to the new walk alone stay inside it.

@@ -1,9 +1,9 @@
 // The section S6 followed by a student in the real course program in a
 // terminal, from the link in the course text to the saved table, and the
-// section opened again in the same run. The screens in graphics mode are
-// pictures in the terminal: the test waits for each new picture, keeps
-// those it must find again on the second visit, and checks the values in
-// the saved files.
+// section opened again in the same run; then the same wire read under other
+// voltages. The screens in graphics mode are pictures in the terminal: the
+// tests wait for each new picture, keep those they must find again on the
+// second visit, and check the values on the screen and in the saved files.
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
@@ -76,27 +76,40 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // Starts the course and goes to the page of the S6 link, kept as
+  // `link_page_`: the menu, the course text's index, its second page,
+  // section 9, two pages on.
+  void OpenLinkPage() {
+    StartCourse();
+    ASSERT_TRUE(WaitFor("Tabrelli - Voltaria - Quarnel", 20)) << Pane();
+    Keys("x");
+    ASSERT_TRUE(WaitFor("Menu principale")) << Pane();
+    Keys("1");
+    ASSERT_TRUE(WaitFor("INDICE DEGLI ARGOMENTI")) << Pane();
+    Send(s6_path::kToSection9);
+    ASSERT_TRUE(WaitFor("Le leggi di Ohm, la resistività")) << Pane();
+    Send(s6_path::kOpenSection9);
+    ASSERT_TRUE(WaitFor("Georg Simon Ohm (1827)")) << Pane();
+    Keys("PageDown");
+    ASSERT_TRUE(WaitFor("Seconda legge di Ohm")) << Pane();
+    Keys("PageDown");
+    ASSERT_TRUE(WaitFor("e leggi voltmetro e amperometro  S6")) << Pane();
+    link_page_ = Pane();
+  }
+  // Leaves the section with `keys`, which end on ESCI: the page of the link
+  // comes back as it was. `visit` names the visit in a failure's message.
+  void LeaveS6(const std::vector<PathKey>& keys, const std::string& visit) {
+    SCOPED_TRACE("leaving S6, " + visit);
+    Send(keys);
+    ASSERT_TRUE(WaitFor("e leggi voltmetro e amperometro  S6")) << Pane();
+    EXPECT_EQ(Pane(), link_page_);
+  }
+
+  std::string link_page_;
 };
 
 TEST_F(S6PathTmuxTest, FromTheLinkToTheSavedTableAndBackAgain) {
-  StartCourse();
-  ASSERT_TRUE(WaitFor("Tabrelli - Voltaria - Quarnel", 20)) << Pane();
-  Keys("x");
-  ASSERT_TRUE(WaitFor("Menu principale")) << Pane();
-
-  // The course text: the index, its second page, section 9, two pages on
-  // to the page of the S6 link.
-  Keys("1");
-  ASSERT_TRUE(WaitFor("INDICE DEGLI ARGOMENTI")) << Pane();
-  Send(s6_path::kToSection9);
-  ASSERT_TRUE(WaitFor("Le leggi di Ohm, la resistività")) << Pane();
-  Send(s6_path::kOpenSection9);
-  ASSERT_TRUE(WaitFor("Georg Simon Ohm (1827)")) << Pane();
-  Keys("PageDown");
-  ASSERT_TRUE(WaitFor("Seconda legge di Ohm")) << Pane();
-  Keys("PageDown");
-  ASSERT_TRUE(WaitFor("e leggi voltmetro e amperometro  S6")) << Pane();
-  const std::string link_page = Pane();
+  ASSERT_NO_FATAL_FAILURE(OpenLinkPage());
 
   // The S6 link: the section in graphics mode, its menu bar on Simulazione
   // and the scene under it.
@@ -140,9 +153,7 @@
   Step(s6_path::kEsc);
 
   // ESCI: back to the page of the link.
-  Send(s6_path::kNextItem);
-  ASSERT_TRUE(WaitFor("e leggi voltmetro e amperometro  S6")) << Pane();
-  EXPECT_EQ(Pane(), link_page);
+  ASSERT_NO_FATAL_FAILURE(LeaveS6(s6_path::kNextItem, "first visit"));
 
   // The section again in the same run: the scene (with the wire as set),
   // the table and the graph as they were left.
@@ -162,8 +173,7 @@
   Step(s6_path::kEsc);
 
   // ESCI, the index's link "0", and the menu's 0 end the program well.
-  Send(s6_path::kNextItem);
-  ASSERT_TRUE(WaitFor("e leggi voltmetro e amperometro  S6")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(LeaveS6(s6_path::kNextItem, "second visit"));
   for (int i = 0; i < 8; ++i) Keys("Down");
   Keys("Enter");
   ASSERT_TRUE(WaitFor("INDICE DEGLI ARGOMENTI")) << Pane();
@@ -176,4 +186,41 @@
   ASSERT_TRUE(WaitFor("EXIT=0")) << Pane();
 }
 
+// The same wire under 20 V and 10 V: R stays, I follows the voltage. Left
+// from Simulazione with nothing saved, the section keeps the last voltage
+// for the second visit and writes no table.
+TEST_F(S6PathTmuxTest, TheSameWireUnderOtherVoltages) {
+  struct Reading {
+    const char* typed;
+    const char* voltage;
+    const char* current;
+  };
+  // I = V / 2.8 Ω, as far as the hundredths of an ampere.
+  const Reading readings[] = {{"20", "V = 20 V", "I = 7.14"}, {"10", "V = 10 V", "I = 3.57"}};
+  // On the bar, from Simulazione past Tabella and Grafico to ESCI.
+  const std::vector<PathKey> to_exit = {s6_path::K("Right"), s6_path::K("Right"),
+                                        s6_path::K("Right"), s6_path::K("Enter")};
+
+  ASSERT_NO_FATAL_FAILURE(OpenLinkPage());
+  Step(s6_path::kFollowS6);
+  Send(s6_path::kOpenSimulation);
+  std::string scene = Step(s6_path::kSetUpWire);
+  EXPECT_TRUE(Shows({"V = 30 V", "R = 2.800 Ω", "I = 10.71 A"}));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.voltage);
+    scene = Step({s6_path::K("F4"), s6_path::Typed(reading.typed), s6_path::K("Enter")});
+    EXPECT_TRUE(Shows({"Materiale: alluminio", "L = 150 m", "S = 1.5 mm²", reading.voltage,
+                       "R = 2.800 Ω", reading.current}));
+  }
+
+  // Esc goes back to the bar, the wire still on the screen; then ESCI.
+  Send(s6_path::kEsc);
+  ASSERT_TRUE(WaitFor("V = 10 V")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(LeaveS6(to_exit, "first visit"));
+
+  EXPECT_TRUE(SamePicture(scene, Step(s6_path::kFollowS6))) << "the wire under 10 V";
+  ASSERT_NO_FATAL_FAILURE(LeaveS6(to_exit, "second visit"));
+  EXPECT_TRUE(CsvFiles().empty()) << "a table nobody saved";
+}
+
 }  // namespace
